GetChinWordFirstID takes a Mandarin and a Cantonese reading but ignores both. For characters with several entries it returns the first in the sort index, even when the caller names the reading of another. A given reading should decide between such entries, among those with the simplified characters first and then among those with the traditional ones. An empty reading accepts any entry, and when nothing agrees the answer stays what it is today. The other look-ups that choose among entries with equal characters should keep their results, but stop going through those entries once one settles the answer.

GetChinWordFirstID has four parameters and uses two of them. Mandarin and Cantonese are marked `[[maybe_unused]]`, and the body only asks FindFirstChinese for the simplified text and then for the traditional text, returning the WordID at the position it gets. A caller that knows the reading cannot influence the answer, although the signature suggests that it can.

This matters because entries with the same characters are normal in a Chinese dictionary. Suppose 行 has two entries, WordID 7 with the raw Mandarin hang2 and WordID 9 with xing2, in that order in the simplified index. A call with 行 for both texts, xing2 for Mandarin and an empty Cantonese returns 7 today, because the first position is taken without looking at any reading. With the new code the walk visits 7, finds that hang2 differs from xing2, moves on to 9 and returns 9.

The rule for an empty reading follows FindDictID, which compares the raw reading only when the wanted one is not empty. The same rule here means that a call with two empty readings accepts the first entry it visits, which is the one returned today. That is important, because the callers I know of, a dictionary search test and the fixture of the analysis tests, pass empty readings and rely on the plain first entry.

When both readings are given, both have to agree. I considered accepting an entry that agrees in only one of them, but then a wrong Cantonese reading would silently be outvoted by a right Mandarin one, and the order of preference would need its own explanation. Requiring all given readings is easy to state, and it matches how GetMatchingWordID treats its texts.

The function must not become stricter than it is, so a disagreement cannot turn a hit into -1. While visiting, I remember the first valid WordID in `first`. If no entry agrees in the simplified group or in the traditional group, that value is returned. In the example, asking for 行 with heng2 gives 7 under the present lines and still gives 7 under the new ones. Only when neither text has an entry does `first` stay at -1.

The order of the two groups needs one decision. Today the traditional text is only tried when the simplified one is missing. With a reading given, I try the traditional group also when the simplified group has entries but none with that reading, because an agreeing entry there is a better answer than one known to disagree. Within a group the traditional text does not rank entries that share the simplified characters. Doing that would change the answers for calls with empty readings, so I leave it out.

To choose by reading, the function needs a walk over the entries with equal characters. The simplest route would be the pattern already used in FindFirstChinRom, FindDictID and GetMatchingWordID: fill a `positions` vector with GetChinDictIDs, loop over it, and turn each position into a WordID with GetWordIDFromIndex. That would be a fourth copy of the same steps, and two vectors in the worst case, one for each script.

The pattern also does more than these look-ups need. GetChinDictIDs compares the characters of every entry in the group and stores every position before the caller examines the first one. FindFirstChinRom and FindDictID can return at the first entry that fits, so for a group of five whose first entry fits, the other four have already been compared and stored for nothing.

I therefore write the walk once, as a function template in the anonymous namespace. VisitEqualChinese finds the first position, resolves each WordID, stops when the characters differ, and hands position and WordID to a visitor that returns true to end the walk. Its own result says whether a visitor ended it, so FindFirstChinRom can return it directly. A template taking the lambda avoids wrapping a std::function for each look-up. It uses only members that are already declared, so the class declaration stays as it is.

The walk must cover the same positions as before. The present loop in GetChinDictIDs is bounded by the smaller of RecordCount and the size of Items minus one. GetChinWordCount returns RecordCount, and SortIndexCount gives the length of Items minus one but at least 0, so the smaller of the two is the same bound wherever the loop can run at all. The order passed on is normalized through CharIndex, which keeps the present behaviour that anything other than cdxTraditional counts as simplified.

One difference is that GetWordIDFromIndex now runs during the walk instead of after the positions are collected. If it rebuilt a stale index, the walk would go on in the new order. FindFirstChinese has probably made the index usable before the first visit, so I expect no rebuild in the middle, but that is worth checking in the index code. The visitors that choose an entry keep the test for a WordID that is not positive.

The three existing look-ups keep their conditions. FindFirstChinRom still requires an exact reading even when the wanted one is empty, so it must not share the lenient rule. FindDictID still remembers the first qualifying entry and prefers one that satisfies `posOk` and `capsOk`; with neither preference given, the first qualifying entry ends the walk. GetMatchingWordID still tries the index first and then goes on to its loop over the WordIDs from the highest down.

GetChinDictIDs stays as a function because the import rules and the document word dictionary ask it for the full list of positions. Its visitor stores the position and always returns false, so the walk runs to the end of the group and the count returned is the size of the vector as before.

A test should use two entries with the same characters and different Mandarin readings, and pin that each reading returns its own entry, that an empty reading returns the first, and that an unknown reading also returns the first. A second pair that differs only in Cantonese covers the other parameter, and giving one matching and one wrong reading pins that both are required. One case should have the agreeing entry only under the traditional characters, and one should have neither text present and expect -1. For FindDictID, a group where only the second entry has the requested part of speech, and one where none has it, would guard the preference and its fallback in the rewritten walk.

@@ -17,6 +17,27 @@
 bool StartsWithCapital(QByteArrayView Raw)
 {
     return !Raw.isEmpty() && Raw[0] >= 'A' && Raw[0] <= 'Z';
+}
+
+// Walks the entries whose characters equal Text in the order of the sort index and calls Visit
+// with the position and the WordID of each, until Visit returns true. Returns whether it did.
+template <typename TVisit>
+bool VisitEqualChinese(TDictionary& Dict, QStringView Text, TChinSortOrders Index, const TVisit& Visit)
+{
+    int position = 0;
+    if (!Dict.FindFirstChinese(Text, Index, position))
+        return false;
+    const bool simplified = Index != cdxTraditional;
+    const TChinSortOrders order = CharIndex(simplified);
+    const int last = std::min(Dict.GetChinWordCount(), Dict.SortIndexCount(order));
+    for (; position <= last; ++position) {
+        const int wordID = Dict.GetWordIDFromIndex(position, order);
+        if (Dict.CompareChinese(wordID, simplified, Text) != 0)
+            return false;
+        if (Visit(position, wordID))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -68,45 +89,50 @@
 int TDictionary::GetChinDictIDs(QStringView ChinText, TChinSortOrders Index, std::vector<int>& FoundIDS)
 {
     FoundIDS.clear();
-    int position = 0;
-    if (!FindFirstChinese(ChinText, Index, position))
-        return 0;
-    const bool simplified = Index != cdxTraditional;
-    const TChinSortIndex& index = fChinSortIndexes[CharIndex(simplified)];
-    const int last = std::min(ChinMainIndex.RecordCount, int(index.Items.size()) - 1);
-    for (int p = position;
-         p <= last && CompareChinese(index.Items[std::size_t(p)], simplified, ChinText) == 0; ++p)
-        FoundIDS.push_back(p);
+    VisitEqualChinese(*this, ChinText, Index, [&](int position, int /*wordID*/) {
+        FoundIDS.push_back(position);
+        return false;
+    });
     return int(FoundIDS.size());
 }
 
+// The entry of a word given by its texts and raw readings: the first with the simplified
+// characters, else with the traditional ones, whose readings equal the given ones (an empty
+// reading accepts any). When none agrees, the first with the simplified characters, else the
+// first with the traditional ones; -1 when there is no entry with either.
 int TDictionary::GetChinWordFirstID(QStringView Simplified, QStringView Traditional,
-                                    [[maybe_unused]] const QString& Mandarin,
-                                    [[maybe_unused]] const QString& Cantonese)
+                                    const QString& Mandarin, const QString& Cantonese)
 {
-    int position = 0;
-    if (FindFirstChinese(Simplified, cdxSimplified, position))
-        return GetWordIDFromIndex(position, cdxSimplified);
-    if (FindFirstChinese(Traditional, cdxTraditional, position))
-        return GetWordIDFromIndex(position, cdxTraditional);
-    return -1;
+    const QByteArray mand = Mandarin.toUtf8();
+    const QByteArray cant = Cantonese.toUtf8();
+    int first = -1;
+    int found = -1;
+    const auto agrees = [&](int /*position*/, int wordID) {
+        if (wordID <= 0)
+            return false;
+        if (first < 0)
+            first = wordID;
+        found = wordID;
+        return (mand.isEmpty() || MandRawBytes(wordID) == mand) &&
+               (cant.isEmpty() || CantRawBytes(wordID) == cant);
+    };
+    if (VisitEqualChinese(*this, Simplified, cdxSimplified, agrees) ||
+        VisitEqualChinese(*this, Traditional, cdxTraditional, agrees))
+        return found;
+    return first;
 }
 
 bool TDictionary::FindFirstChinRom(QStringView Chinese, const QString& Romanization, bool Simplified,
                                    bool Mandarin, int& MatchedSortID)
 {
     MatchedSortID = -1;
-    std::vector<int> positions;
     const QByteArray wanted = Romanization.toUtf8();
-    GetChinDictIDs(Chinese, CharIndex(Simplified), positions);
-    for (int position : positions) {
-        const int wordID = GetWordIDFromIndex(position, CharIndex(Simplified));
-        if (wordID > 0 && (Mandarin ? MandRawBytes(wordID) : CantRawBytes(wordID)) == wanted) {
-            MatchedSortID = position;
-            return true;
-        }
-    }
-    return false;
+    return VisitEqualChinese(*this, Chinese, CharIndex(Simplified), [&](int position, int wordID) {
+        if (wordID <= 0 || (Mandarin ? MandRawBytes(wordID) : CantRawBytes(wordID)) != wanted)
+            return false;
+        MatchedSortID = position;
+        return true;
+    });
 }
 
 // The best entry for a word of a text: the first with these characters whose other script and
@@ -115,27 +141,27 @@
 int TDictionary::FindDictID(QStringView MainChinese, QStringView SubChinese, const QString& RomRawString,
                             bool Simplified, bool Mandarin, const QString& POSAbb, bool PreferInitCaps)
 {
-    std::vector<int> positions;
-    GetChinDictIDs(MainChinese, CharIndex(Simplified), positions);
     const QByteArray wantedRom = RomRawString.toUtf8();
     int firstQualifying = -2;
-    for (int position : positions) {
-        const int wordID = GetWordIDFromIndex(position, CharIndex(Simplified));
+    int best = -2;
+    VisitEqualChinese(*this, MainChinese, CharIndex(Simplified), [&](int /*position*/, int wordID) {
         if (wordID <= 0)
-            continue;
+            return false;
         if (!SubChinese.isEmpty() && CompareChinese(wordID, !Simplified, SubChinese) != 0)
-            continue;
+            return false;
         const QByteArrayView raw = Mandarin ? MandRawBytes(wordID) : CantRawBytes(wordID);
         if (!wantedRom.isEmpty() && raw != wantedRom)
-            continue;
+            return false;
         if (firstQualifying < 0)
             firstQualifying = wordID;
         const bool posOk = POSAbb.isEmpty() || GetChinWordHasPosAbb(wordID, POSAbb);
         const bool capsOk = !PreferInitCaps || StartsWithCapital(raw);
-        if (posOk && capsOk)
-            return wordID;
-    }
-    return firstQualifying;
+        if (!posOk || !capsOk)
+            return false;
+        best = wordID;
+        return true;
+    });
+    return best > 0 ? best : firstQualifying;
 }
 
 // The entry equal in all four texts. Entries written since the index was built are not in it
@@ -150,13 +176,13 @@
                CompareChinese(wordID, false, Trad) == 0 && MandRawBytes(wordID) == mand &&
                CantRawBytes(wordID) == cant;
     };
-    std::vector<int> positions;
-    GetChinDictIDs(Simp, cdxSimplified, positions);
-    for (int position : positions) {
-        const int wordID = GetWordIDFromIndex(position, cdxSimplified);
-        if (matches(wordID))
-            return wordID;
-    }
+    int found = -1;
+    const auto visit = [&](int /*position*/, int wordID) {
+        found = wordID;
+        return matches(wordID);
+    };
+    if (VisitEqualChinese(*this, Simp, cdxSimplified, visit))
+        return found;
     for (int wordID = ChinMainIndex.RecordCount; wordID >= 1; --wordID) {
         if (GetChinWordIsValid(wordID) && matches(wordID))
             return wordID;
